The sound tests leave parts of the sound interface unchecked. The cool-down gate is tried only with an eight-frame wait on one effect. Overlapping copies of a sound, stop_music, the list of sound files and the reported volume levels have no cases at all, so a regression there would pass unnoticed. Add headless cases for these, including held requests at cool-downs of 8, 4 and 1 frames, two effects waiting independently, and music and effects levels moving separately over the full 0 to 10 range. Volume levels must also return to full after each test.

The sound interface promises more than these tests pin down. The gate test shows the pattern best: it assigns se_cooldown[11] = 8 once, before its loop, and its three cases differ only in the frames on which play_se(11) is asked. Every expectation there is about a wait of eight frames on one effect number.

That leaves a real hole. A gate that ignored se_cooldown and always waited eight frames would satisfy all three cases. So would a gate with one shared countdown for all effects, because no second effect is asked in that test. Cool-downs are per effect, since se_cooldown and se_wait are arrays of 34, so both mistakes are worth catching.

I move the cool-down into the Case struct, so that each row carries its own wait. The three existing rows stay with a cool-down of 8, and their expected frames do not change. I add rows for a request held through all twelve frames, because a held fire button is the natural way for a game to press on the gate, and one row that asks on frames 1, 4 and 5 with a cool-down of 4, to probe its boundary.

The expected values follow from the rule that the existing rows already fix: with a wait of 8, a sound on frame 1 permits the next one on frame 9, and an ignored request on frame 8 does not extend the wait. Held over frames 1 to 12, a cool-down of 8 therefore sounds on 1 and 9, a cool-down of 4 on 1, 5 and 9, and a cool-down of 1 on every frame. Under the present lines only the value 8 is ever tried, so a gate stuck at 8 passes. With the new rows the same faulty gate gives 1 and 9 for the cool-down of 4, and the test fails.

For independence I ask two effects on each of nine frames: effect 1 with a cool-down of 1, and effect kSoundEffectCount, which is 33, with a cool-down of 8. The first must start nine times and the second twice, on frames 1 and 9. Using 33 also checks the highest effect number from the inside, where the gate test only calls play_se(0) and play_se(34) to touch the numbers outside the catalogue.

Overlap needs its own test. load_sound takes a number of voices, and the fixture's sound_file helper passes 3, so two copies of one sound fit without any question of which voice gives way. I start a 100 ms sound, wait three frames, which is 50 ms on the virtual clock, and start it again. The handle should then report playing for six more frames, because the second copy ends 100 ms after its own start. If the code tracked only the first start, it would fall silent after three.

I deliberately do not start more copies than there are voices. The interface says how many copies may sound at once, but not whether a further request takes over a voice or is dropped, so an expectation there would be a guess. The same test does check that stop_sound silences both copies of its handle, and that a second, one-second sound goes on through it.

Counting frames until a handle goes quiet is needed in two of the new tests, so I put that in the fixture as frames_until_silent. It has a limit, because a looped sound or a broken stop would otherwise hang the test run. Hitting the limit returns a number that fails the comparison, which is a much better outcome than a hang.

The global sound_file function is documented as naming every file the game may load, each once, with the effects before the music tracks and nullptr past the last. The fixture has a member of the same name, so the new test must write ::sound_file to reach the global one. It checks that the list ends, that no name repeats, and that files the tests already use by name, such as hit.wav and stage1.ogg, stand in the promised order.

A list can be well formed and still disagree with the loader, so the test also writes a short WAV under each listed name and then loads from that folder. It expects effects 1, 2, 11, 24 and 27 to load, and at least one track in each music set from MUSIC_STAGE1 to MUSIC_TITLE. A WAV under an .ogg name is fine, because load_sound tells the formats apart by content. I do not demand four tracks from each set, since the title set leaves slot 2 empty.

For stop_music I play a looping 200 ms track together with a 500 ms effect and let ten frames pass. After the stop, the track must be silent at once and the effect must keep sounding for about twenty frames. I allow one frame of tolerance there, because the point is that the effect survives, not the exact rounding of the clock. I leave music_current alone after the stop, because the header does not say what it becomes.

The volume test ends by turning the music from 0 back to 10, but intermediate levels and the getters deserve a check as well. The new test walks the music level from 10 down to 0 and back up, while the effects level takes the complement. At music level 10 the effects level is 0, so the loop must sound while the effect does not; at music level 0 it is the other way round; at music level 3 and effects level 7 both sound. This pins music_level, effects_level and their independence in one loop, and it would catch a shared or swapped level immediately.

Levels are global state, and the present TearDown does not restore them. A test that stops early after lowering a level would leave later tests at that level, where effects or music might not sound and the failures would point to the wrong place. I reset both levels to kVolumeLevels at the start of TearDown, while the slots still hold their handles, which is the same situation in which the volume test already turns the music up again. I prefer TearDown to SetUp because it also protects any other fixture in the same program that runs afterwards.

All of this stays on the headless kit, so no audio device is needed, and the timing rests on frame counts instead of real time. Nothing outside the tests has to change, and the existing checks keep their expected values. The gate cases now also name the cool-down when they fail, because several rows share one comparison and a bare vector mismatch would not say which wait went wrong.

@@ -29,6 +29,9 @@
         set_data_dir(dir.path.c_str());
     }
     void TearDown() override {
+        // The levels outlive the kit: a test that stops early must not quieten the next one.
+        set_music_level(kVolumeLevels);
+        set_effects_level(kVolumeLevels);
         release_sound_catalogue();
         for (int i = 0; i < 4; i++) music_slot[i] = -1;
         game.sound_on = 1;
@@ -40,6 +43,15 @@
     }
     // One game frame: the frame's requests, then end_frame (cool-downs, virtual clock).
     void next_frame() { ASSERT_EQ(end_frame(), 0); }
+    // Frame waits from now until the sound is over, giving up after `limit`.
+    int frames_until_silent(int handle, int limit = 200) {
+        int frames = 0;
+        while (sound_playing(handle) && frames < limit) {
+            wait_frame();
+            frames++;
+        }
+        return frames;
+    }
 };
 
 }  // namespace
@@ -94,20 +106,48 @@
     EXPECT_EQ(sound_playing(h), 0);
 }
 
-// Effect 11 waits 8 frames: asked on frames 1 and 2 it sounds once, on frames 1 and 9 twice.
+// Copies of one sound overlap: the handle is playing until the last copy ends, a stop ends them
+// all, and another sound goes on undisturbed.
+TEST_F(PlatformSound, OverlappingCopiesSoundUntilTheLastOneEnds) {
+    int h = sound_file("shot.wav", wav_bytes(100));
+    int other = sound_file("other.ogg", ogg_bytes(1000));
+    ASSERT_GT(h, 0);
+    ASSERT_GT(other, 0);
+    play_sound(other, PLAY_ONCE);
+    play_sound(h, PLAY_ONCE);
+    for (int f = 0; f < 3; f++) wait_frame();
+    play_sound(h, PLAY_ONCE);   // 50 ms into the first copy
+    EXPECT_EQ(frames_until_silent(h), 6) << "100 ms after the second start";
+
+    play_sound(h, PLAY_ONCE);
+    wait_frame();
+    play_sound(h, PLAY_ONCE);
+    stop_sound(h);
+    EXPECT_EQ(sound_playing(h), 0) << "both copies stopped";
+    EXPECT_EQ(sound_playing(other), 1) << "the other sound goes on";
+}
+
+// With a wait of 8 frames, an effect asked on frames 1 and 2 sounds once, on frames 1 and 9
+// twice; a request held down sounds again each time the effect's own wait is over.
 TEST_F(PlatformSound, GateLetsAnEffectRestartOnlyAfterItsCooldown) {
+    const std::vector<int> held{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     struct Case {
+        int cooldown;
         std::vector<int> asked;
         std::vector<int> sounded;
     } cases[] = {
-        {{1, 2}, {1}},
-        {{1, 9}, {1, 9}},
-        {{1, 8, 9}, {1, 9}},
+        {8, {1, 2}, {1}},
+        {8, {1, 9}, {1, 9}},
+        {8, {1, 8, 9}, {1, 9}},
+        {8, held, {1, 9}},
+        {4, {1, 4, 5}, {1, 5}},
+        {4, held, {1, 5, 9}},
+        {1, held, held},
     };
     // A blip shorter than a frame, so "playing right after the request" means it started.
     se_handle[11] = sound_file("boss_laser.wav", wav_bytes(5));
-    se_cooldown[11] = 8;
     for (const auto& c : cases) {
+        se_cooldown[11] = c.cooldown;
         se_wait[11] = 0;
         std::vector<int> sounded;
         for (int frame = 1; frame <= 12; frame++) {
@@ -115,10 +155,29 @@
             if (sound_playing(se_handle[11])) sounded.push_back(frame);
             next_frame();
         }
-        EXPECT_EQ(sounded, c.sounded);
+        EXPECT_EQ(sounded, c.sounded) << "cool-down " << c.cooldown;
     }
     play_se(0);    // out of the catalogue: nothing
     play_se(34);
+}
+
+// The first and the last effect, asked together on every frame, each keep their own wait.
+TEST_F(PlatformSound, EachEffectWaitsOnItsOwn) {
+    const int last = kSoundEffectCount;
+    se_handle[1] = sound_file("short.wav", wav_bytes(5));
+    se_handle[last] = sound_file("long.wav", wav_bytes(5));
+    se_cooldown[1] = 1;
+    se_cooldown[last] = 8;
+    int first_starts = 0, last_starts = 0;
+    for (int f = 0; f < 9; f++) {
+        play_se(1);
+        play_se(last);
+        first_starts += sound_playing(se_handle[1]);
+        last_starts += sound_playing(se_handle[last]);
+        next_frame();
+    }
+    EXPECT_EQ(first_starts, 9);
+    EXPECT_EQ(last_starts, 2);
 }
 
 TEST_F(PlatformSound, CatalogueLoadsFromTheDataFolder) {
@@ -135,6 +194,38 @@
     play_se(2);   // a failed load is ignored
 }
 
+// The list of sound files names each file once, effects before tracks, and those files are what
+// the catalogue and the music sets load.
+TEST_F(PlatformSound, ListedFilesAreTheOnesLoaded) {
+    const int limit = 500;
+    std::vector<std::string> names;
+    for (int i = 0; i < limit && ::sound_file(i); i++)
+        names.push_back(std::filesystem::path(::sound_file(i)).filename().string());
+    const int count = static_cast<int>(names.size());
+    ASSERT_LT(count, limit) << "the list ends with nullptr";
+    for (const auto& name : names) {
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+        write_bytes(dir.file(name), wav_bytes(50));   // told apart by content, not by name
+    }
+    auto index_of = [&](const char* name) {
+        return static_cast<int>(std::find(names.begin(), names.end(), name) - names.begin());
+    };
+    for (const char* track : {"stage1.ogg", "warning.ogg", "boss1.ogg", "clear.ogg"}) {
+        EXPECT_LT(index_of(track), count) << track << " is not listed";
+        EXPECT_LT(index_of("hit.wav"), index_of(track)) << track;
+        EXPECT_LT(index_of("boss_laser.wav"), index_of(track)) << track;
+    }
+
+    load_sound_catalogue();
+    for (int n : {1, 2, 11, 24, 27}) EXPECT_GT(se_handle[n], 0) << "effect " << n;
+    for (int set = MUSIC_STAGE1; set <= MUSIC_TITLE; set++) {
+        load_music_set(set);
+        int loaded = 0;
+        for (int i = 0; i < 4; i++) loaded += music_slot[i] > 0 ? 1 : 0;
+        EXPECT_GT(loaded, 0) << "music set " << set;
+    }
+}
+
 // With sound off nothing is loaded and every request is ignored.
 TEST_F(PlatformSound, SoundOffLoadsAndPlaysNothing) {
     game.sound_on = 0;
@@ -203,6 +294,22 @@
     EXPECT_EQ(music_mode[1], MUSIC_ONCE);
     EXPECT_EQ(music_slot[2], -1);
     EXPECT_EQ(music_current, -1);
+}
+
+// Stopping the music silences the track at once and for good; a sounding effect plays to its end.
+TEST_F(PlatformSound, StopMusicLeavesEffectsSounding) {
+    se_handle[1] = sound_file("hit.wav", wav_bytes(500));   // 30 frames
+    se_cooldown[1] = 1;
+    int track = music_slot[0] = sound_file("loop.ogg", ogg_bytes(200));
+    music_mode[0] = MUSIC_LOOP;
+    play_music(0);
+    play_se(1);
+    for (int f = 0; f < 10; f++) next_frame();
+    EXPECT_EQ(sound_playing(track), 1);
+    stop_music();
+    EXPECT_EQ(sound_playing(track), 0);
+    EXPECT_NEAR(frames_until_silent(se_handle[1]), 20, 1) << "the effect keeps its length";
+    EXPECT_EQ(sound_playing(track), 0) << "the loop does not come back";
 }
 
 // "soundon.txt" in the working directory: the first integer, anything else keeps sound on.
@@ -260,3 +367,26 @@
     EXPECT_EQ(sound_playing(music_slot[0]), 0) << "turned down to 0, it stops";
     set_music_level(10);
 }
+
+// The music goes from full down to 0 and back up while the effects do the opposite: each level
+// is reported as set, acts on its own sounds alone, and silences them at 0 only.
+TEST_F(PlatformSound, MusicAndEffectsLevelsAreSeparate) {
+    se_handle[1] = sound_file("hit.wav", wav_bytes(5));   // over before the next frame
+    se_cooldown[1] = 1;
+    music_slot[0] = sound_file("loop.ogg", ogg_bytes(2000));
+    music_mode[0] = MUSIC_LOOP;
+    play_music(0);
+    for (int step = -kVolumeLevels; step <= kVolumeLevels; step++) {
+        int music = step < 0 ? -step : step;
+        int effects = kVolumeLevels - music;
+        set_music_level(music);
+        set_effects_level(effects);
+        EXPECT_EQ(music_level(), music);
+        EXPECT_EQ(effects_level(), effects);
+        play_se(1);
+        EXPECT_EQ(sound_playing(music_slot[0]), music > 0 ? 1 : 0) << "music level " << music;
+        EXPECT_EQ(sound_playing(se_handle[1]), effects > 0 ? 1 : 0) << "effects level " << effects;
+        next_frame();
+    }
+    EXPECT_EQ(music_current, 0);
+}
